In extended mode, the scan ends a "#" comment only at a line feed, even when the pattern opens with a newline setting such as (*CR) or (*CRLF). The scan and the engine then disagree about where the comment stops, so refused constructs slip through or comment text gets refused. Comments should end where the pattern's newline setting says; patterns without one should behave as today.

In `run()`, a `#` met while `extended_` is set leads to `skip_past('\n', i_ + 1)`, so the comment always ends at a line feed, or at the end of the pattern when there is none. In `open_paren()`, a verb whose name does not start with a lowercase letter is skipped up to its `)` and its name is never looked at. That is right for (*UTF) or (*MARK:x), but in PCRE-style syntax (*CR), (*LF), (*CRLF), (*ANYCRLF), (*ANY) and (*NUL) choose the newline convention, and that convention also decides where an extended-mode comment stops.

The mismatch goes wrong in both directions. Take `(*CR)(?x)a # c\r[a&&b]`, where `\r` is a real carriage return. The present scan finds no line feed after the `#`, jumps to the end and accepts the pattern, although the `&&` is live syntax of the kind this check exists to refuse. With the new lines the comment ends at the carriage return at position 14, scanning resumes at 15, and the set operation is refused. Now take `(*CRLF)(?x)a # x\n[[b]\r\nc`. Today the scan resumes at position 17, right after the lone line feed, and reads `[[b]` as a nested class although it is still comment text. With the new lines it resumes at 23, on the `c`, and has nothing to refuse.

I keep the convention as a list of byte sequences in `newlines_`, starting with just the line feed. A single terminator character, which is all `skip_past` accepts, cannot express CRLF, nor the conventions that allow several newlines. The new comment skip looks for each sequence and moves past whichever ends first. Under (*ANYCRLF) a CRLF pair therefore ends the comment at the carriage return, and the line feed that follows is scanned as an ordinary character, which is harmless. For (*ANY) the list includes NEL and the two Unicode separators in their UTF-8 form, since the header speaks of UTF-8 text.

I do not check that the setting stands at the start of the pattern. The scan runs on patterns the engine has accepted, and an engine with this syntax should reject these names anywhere else, so a position check would probably only repeat its work. When several settings follow one another, the last one wins, because each match overwrites the list; this is also the documented PCRE rule. An unterminated verb matches none of the names, so the scan still cannot fail on odd input.

Tests should pin down both example patterns, a pair such as (*CR)(*LF) that returns to line feeds, and (*ANY) with a comment ended by U+2028. They should also check that a pattern with no setting, or with an unrelated verb such as (*UTF), still ends its comments at the line feed and nowhere else. No refusal text changes. A caller only sees different verdicts for patterns that carry one of these settings and contain extended-mode comments.

@@ -27,7 +27,7 @@
       } else if (c == ')') {
         close_group();
       } else if (c == '#' && extended_) {
-        skip_past('\n', i_ + 1);  // extended-mode comment
+        skip_extended_comment();
       } else {
         ++i_;
       }
@@ -155,6 +155,7 @@
     }
     if (c1 == '*' && !(c2 >= 'a' && c2 <= 'z')) {  // verb such as (*UTF) or (*MARK:x)
       skip_past(')', i_ + 2);
+      read_newline_setting(p_.substr(start, i_ - start));
       return std::nullopt;
     }
     if (c1 == '?' && c2 == 'C') {
@@ -239,7 +240,38 @@
     ++i_;
   }
 
+  // Takes over the newline convention when `verb` is a setting such as
+  // "(*CRLF)"; other verbs change nothing. The engine accepts settings only
+  // at the start of a pattern, and the last one counts.
+  void read_newline_setting(std::string_view verb) {
+    if (verb == "(*LF)") {
+      newlines_ = {"\n"};
+    } else if (verb == "(*CR)") {
+      newlines_ = {"\r"};
+    } else if (verb == "(*CRLF)") {
+      newlines_ = {"\r\n"};
+    } else if (verb == "(*ANYCRLF)") {
+      newlines_ = {"\r", "\n"};
+    } else if (verb == "(*ANY)") {  // the last three: NEL, U+2028, U+2029
+      newlines_ = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    } else if (verb == "(*NUL)") {
+      newlines_ = {std::string_view("\0", 1)};
+    }
+  }
+
+  // The extended-mode comment at i_ (a "#"): moves past the first newline
+  // after it (to the end when none).
+  void skip_extended_comment() {
+    size_t end = p_.size();
+    for (const std::string_view newline : newlines_) {
+      const size_t found = p_.find(newline, i_ + 1);
+      if (found != kEnd) end = std::min(end, found + newline.size());
+    }
+    i_ = end;
+  }
+
   std::string_view p_;
+  std::vector<std::string_view> newlines_{"\n"};  // what ends a "#" comment
   size_t i_ = 0;
   bool extended_ = false;
   std::vector<bool> saved_extended_;  // one per open group
